When a recovery test fails, its output rarely says why. A failed wait for a stderr line reports only true or false, a failed count of log lines gives two numbers, and a failed check of an integer field in the stop answer does not show that answer. The recovery tests should report what Micavel wrote to stderr, or the stop answer, whichever the failed check depends on. If loading the unplugged-source module yields no index, the test should say so before it starts a take. Existing expectations, texts and time limits stay as they are.

These tests watch a separate process, so almost everything they learn comes from two texts: what Micavel writes to stderr and the answer it gives to the stop request. Most checks here reduce those texts to a bool or an integer before the assertion sees them. When such a check fails, the text that would explain the failure is already lost.

The waits show this most clearly. `waitForErrorText` returns a plain bool, so `EXPECT_TRUE` around it can print only the expression, the actual value false and the expected value true. That output does not separate a Micavel that logged nothing from one that logged a slightly different line, although the two call for different investigations.

Take the wait for `[speech-capture] microphone live at 16000.0 Hz, 1 ch (` after the switch to `mic16`, and suppose that Micavel comes back at 48000.0 Hz instead. With the present lines, the wait runs out its default of 10 s and the report says false where true was expected. With the new lines, the same wait fails after the same time, but the message says that the text was not in stderr after 10000 ms, repeats the text, and then prints the collected stderr, where the 48000.0 Hz line stands.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that need to explain themselves. A function that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the shape of the checks hardly changes. I call it `logs`, give it the same 10 s default that `waitForErrorText` declares, and pass the timeout through unchanged.

The alternative is to stream `micavel->errorOutput()` onto every wait. That repeats the same tail many times and is easily forgotten in the next test. It also leaves out how long the wait lasted unless each place spells that out. One function next to the tests keeps the wording uniform.

The suspended-source test needs care, because it uses a wait in both directions. It first expects no rebuild line within 2 s, then expects one within the next 5 s. An `AssertionResult` that carries a message only on failure would leave the first check as mute as it is today, since `EXPECT_FALSE` fails when the result is a success. So `logs` attaches the stderr text to both outcomes, and a rebuild that comes too early is shown together with the lines around it.

These functions need access to `micavel`, which is a protected member of the fixture. `RecoveryTest` is only an alias of `MicavelTest` now, so I turn it into a small derived class with the functions as protected members. The suite keeps its name, so test filters that use it still match, and set-up and tear-down are inherited. Changing the shared fixture would reach further than this need justifies.

The count checks have the same weakness in another form. In the primed test, `countInLog("rebuilding the capture engine")` is expected to be 0. If it is 1, today's output says 1 against 0 and nothing about the reason given in the rebuild line. Streaming `collectedLog()` onto the check prints that line in full. The streamed expression is evaluated only when the check fails, so a passing count does no extra work. The check for a set-up on the fallback source keeps its existing sentence and gains the log after it.

For the stop answer, the `captureWarning` checks already stream `stopped`, while the checks on integer fields beside them do not. `integerField` returns an empty optional for an absent field, and some checks then apply `value_or`. Suppose that an answer contains `framesWritten` but no `engineRestarts`. `EXPECT_GE(integerField(stopped, "engineRestarts").value_or(0), 1)` reports 0 against 1, exactly as it would if the field were present with the value 0. With `<< stopped` the answer itself is printed, and the two cases can be told apart at once. The comparison of `framesWritten` with the file length uses -1 for a missing field, so it gains from the same treatment. The comparison of live lines with restarts depends on both texts, so it prints both.

The two lower bounds on the take length, 12000 and 4000 frames, are about audio that failed to arrive. The answer would mostly repeat the number that the assertion already prints, so I attach the stderr text there. It shows whether the microphone went live and whether a rebuild followed.

The unplugged-source test also has a gap in its own preparation. It reads the module index from a file and never checks that the read produced anything. If the file holds no word, `module` stays empty, the take starts anyway, and the later command becomes `pactl unload-module ` with no argument. That command probably fails, but the report then points at the unload and not at the missing index. An `ASSERT_FALSE(module.empty())` directly after the read stops the test where the problem begins and names the file. A successful load prints an index, so a working run is not affected. The unload check prints the index as well, because googletest shows the source expression and not the value of `module`.

A line may arrive just after a wait has timed out and before the stderr text is copied. The failure message would then print a log that does contain the wanted text. I accept that, since it is useful evidence of a slow process, and the stated number of milliseconds explains the apparent contradiction. Micavel may also have exited by then. `errorOutput` returns text that a thread has collected, so what was written before the exit should still be available.

No new test case is needed, because the existing ones use every one of the new messages' call sites. What has to hold is that the expected texts, the counts, the bounds and the 2 s and 5 s windows stay exactly as they are. To see the messages themselves, I can temporarily change one expected text and one expected count locally and read the output, including the `EXPECT_FALSE` direction. I would not keep a deliberately failing case in the suite.

@@ -8,7 +8,22 @@
 namespace micavel_test {
 namespace {
 
-using RecoveryTest = MicavelTest;
+class RecoveryTest : public MicavelTest {
+ protected:
+  // What Micavel has written to stderr, for the message of a failed check.
+  std::string collectedLog() const { return "Micavel's stderr so far:\n" + micavel->errorOutput(); }
+
+  // Waits until stderr holds `text`. Both outcomes carry the collected stderr text, because
+  // EXPECT_FALSE prints the message of a success: a line that came too early needs explaining as
+  // much as one that is missing.
+  ::testing::AssertionResult logs(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
+    if (micavel->waitForErrorText(text, timeout)) {
+      return ::testing::AssertionSuccess() << "found in stderr: " << text << "\n" << collectedLog();
+    }
+    return ::testing::AssertionFailure() << "not in stderr after " << timeout.count() << " ms: " << text << "\n"
+                                         << collectedLog();
+  }
+};
 
 // The take must hold audio from before and after the switch, and the log must show the notice, the
 // rebuild and the new 16000 Hz format.
@@ -19,21 +34,21 @@
   ASSERT_EQ(server->run("pactl set-default-source mic16"), 0);
   // Each wait searches all the stderr text collected so far, so a line that arrived before the
   // wait began still matches. The waits do not prove the order of the lines.
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] audio engine configuration changed\n"));
-  EXPECT_TRUE(micavel->waitForErrorText(
+  EXPECT_TRUE(logs("[speech-capture] audio engine configuration changed\n"));
+  EXPECT_TRUE(logs(
       "[speech-capture] rebuilding the capture engine: the audio device configuration changed (rebuild 1)\n"));
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] microphone live at 16000.0 Hz, 1 ch ("));
+  EXPECT_TRUE(logs("[speech-capture] microphone live at 16000.0 Hz, 1 ch ("));
   std::this_thread::sleep_for(500ms);
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
-  EXPECT_EQ(integerField(stopped, "engineRestarts"), 1);
+  EXPECT_EQ(integerField(stopped, "engineRestarts"), 1) << stopped;
   EXPECT_EQ(stopped.find("captureWarning"), std::string::npos) << stopped;
   // The stop has been answered, so the file's length can be checked against the reported count. A
   // missing field becomes -1, which no file length equals.
   std::size_t frames = readTake(path).size();
-  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(frames));
+  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(frames)) << stopped;
   // Take audio runs at about 16000 frames a second, so each 500 ms pause gives about 8000 frames.
   // Passing 12000 needs audio from both sides of the rebuild.
-  EXPECT_GT(frames, 12000u);
+  EXPECT_GT(frames, 12000u) << collectedLog();
 }
 
 TEST_F(RecoveryTest, AnUnpluggedSourceDuringATakeRebuildsOnTheFallback) {
@@ -45,25 +60,29 @@
             0);
   std::string module;
   std::ifstream(moduleFile) >> module;
+  // Without the index the unload below would fail for a reason that has nothing to do with Micavel.
+  ASSERT_FALSE(module.empty()) << "no module index from pactl load-module in " << moduleFile;
   std::string path = folder + "/take.wav";
   EXPECT_EQ(request(startRequest("go", path)), R"({"id":"go","ok":true})");
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] microphone live at 44100.0 Hz, 1 ch ("));
+  EXPECT_TRUE(logs("[speech-capture] microphone live at 44100.0 Hz, 1 ch ("));
   std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(server->run("pactl unload-module " + module), 0);
-  EXPECT_TRUE(micavel->waitForErrorText(
+  ASSERT_EQ(server->run("pactl unload-module " + module), 0) << "the module index was " << module;
+  EXPECT_TRUE(logs(
       "[speech-capture] rebuilding the capture engine: the audio device configuration changed (rebuild 1)\n"));
   // waitForErrorText cannot tell a second live line from the first, so this polls a count instead,
   // for at most 100 times 50 ms, or 5 s.
   for (int wait = 0; wait < 100 && countInLog("microphone live at ") < 2; ++wait) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(countInLog("microphone live at "), 2) << "no set-up on the fallback source";
+  EXPECT_GE(countInLog("microphone live at "), 2) << "no set-up on the fallback source\n" << collectedLog();
   std::this_thread::sleep_for(500ms);
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
-  EXPECT_GE(integerField(stopped, "engineRestarts").value_or(0), 1);
+  EXPECT_GE(integerField(stopped, "engineRestarts").value_or(0), 1) << stopped;
   EXPECT_EQ(stopped.find("captureWarning"), std::string::npos) << stopped;
-  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(readTake(path).size()));
+  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(readTake(path).size()))
+      << stopped;
   // One live line belongs to the first set-up and one to each restart, so 2 restarts must give 3
   // lines. The check holds for whatever number of restarts the fallback took.
-  EXPECT_EQ(countInLog("microphone live at "), 1 + integerField(stopped, "engineRestarts").value_or(0));
+  EXPECT_EQ(countInLog("microphone live at "), 1 + integerField(stopped, "engineRestarts").value_or(0))
+      << stopped << "\n" << collectedLog();
 }
 
 TEST_F(RecoveryTest, AChangeWhilePrimedIsOnlyLoggedAndTheNextSetUpRebuilds) {
@@ -71,12 +90,12 @@
   ASSERT_EQ(server->run("pactl set-default-source mic16"), 0);
   // Waiting for this notice before arming makes sure that the change was noticed while primed and
   // not during the arm.
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] audio engine configuration changed\n"));
+  EXPECT_TRUE(logs("[speech-capture] audio engine configuration changed\n"));
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a","ok":true})");
-  EXPECT_TRUE(micavel->waitForErrorText(
+  EXPECT_TRUE(logs(
       "[speech-capture] the input device changed from 48000.0 Hz to 16000.0 Hz; rebuilding the microphone\n"));
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] microphone live at 16000.0 Hz, 1 ch ("));
-  EXPECT_EQ(countInLog("rebuilding the capture engine"), 0);
+  EXPECT_TRUE(logs("[speech-capture] microphone live at 16000.0 Hz, 1 ch ("));
+  EXPECT_EQ(countInLog("rebuilding the capture engine"), 0) << collectedLog();
 }
 
 TEST_F(RecoveryTest, ASuspendedSourceIsRebuiltAboutThreeSecondsAfterItsLastAudio) {
@@ -87,12 +106,12 @@
       "[speech-capture] rebuilding the capture engine: the microphone stopped delivering audio (rebuild 1)\n";
   // The two waits run one after the other and bracket the moment: no rebuild in the first 2 s
   // after the suspend, then one within the next 5 s.
-  EXPECT_FALSE(micavel->waitForErrorText(rebuild, 2s));
-  EXPECT_TRUE(micavel->waitForErrorText(rebuild, 5s));
+  EXPECT_FALSE(logs(rebuild, 2s));
+  EXPECT_TRUE(logs(rebuild, 5s));
   ASSERT_EQ(server->run("pactl suspend-source mic48 0"), 0);
   std::this_thread::sleep_for(500ms);
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
-  EXPECT_GE(integerField(stopped, "engineRestarts").value_or(0), 1);
+  EXPECT_GE(integerField(stopped, "engineRestarts").value_or(0), 1) << stopped;
   EXPECT_EQ(stopped.find("captureWarning"), std::string::npos) << stopped;
 }
 
@@ -101,7 +120,7 @@
   EXPECT_EQ(request(startRequest("go", path)), R"({"id":"go","ok":true})");
   std::this_thread::sleep_for(500ms);
   server->kill();
-  EXPECT_TRUE(micavel->waitForErrorText(
+  EXPECT_TRUE(logs(
       "[speech-capture] the microphone could not be reopened; this take no longer receives audio\n"));
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
   EXPECT_NE(stopped.find(R"("captureWarning":"the microphone recording lost audio: the microphone could not be )"
@@ -109,14 +128,14 @@
             std::string::npos)
       << stopped;
   // Both failed attempts belong to one recovery, so the count is 1 and not 2.
-  EXPECT_EQ(integerField(stopped, "engineRestarts"), 1);
+  EXPECT_EQ(integerField(stopped, "engineRestarts"), 1) << stopped;
   std::size_t frames = readTake(path).size();
-  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(frames));
+  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(frames)) << stopped;
   // The 500 ms before the kill give about 8000 frames; asking for half of that leaves room for a
   // slow start.
-  EXPECT_GT(frames, 4000u);
-  EXPECT_EQ(countInLog("rebuild attempt 1 failed: "), 1);
-  EXPECT_EQ(countInLog("rebuild attempt 2 failed: "), 1);
+  EXPECT_GT(frames, 4000u) << collectedLog();
+  EXPECT_EQ(countInLog("rebuild attempt 1 failed: "), 1) << collectedLog();
+  EXPECT_EQ(countInLog("rebuild attempt 2 failed: "), 1) << collectedLog();
 }
 
 }  // namespace
